The obstacle fade tests build every obstacle in the same two colours, so a fade that hands one obstacle another's colours back would still pass. The quick re-entry case ends while the wall is faded, and no case covers switching the volume off. Several checks also read only the wall's alpha and say nothing about the roof. We want cases where two differently coloured obstacles fade independently, where re-entry is followed by leaving, and where the volume is switched off mid-fade. Each should confirm that wall and roof regain their exact authored colours.

The promise these tests guard is that an obstacle fades while the volume touches it and then gets its own colours back. The word "own" is the weak point. The `obstacle` helper assigns `kWallColour` to every wall and `kRoofColour` to every roof, so any two obstacles it makes look identical. A test with two of them inside the volume could not tell a correct restoration from a swapped one.

That matters because `Transparent` keeps a list of running fades, one per renderer, and each holds the renderer's original colour. Looking up the wrong entry, or pairing a renderer with another one's stored colour, is the natural mistake in such bookkeeping. The fixture should make that mistake visible.

Two concrete obstacles show the difference. Suppose the right-hand wall is wrongly given the left-hand wall's stored colour. With the present helper both walls are authored as 0.4, 0.3, 0.2 with alpha 0.9, so the wrong value equals the right one and an equality check passes. If the right wall is authored as 0.5, 0.6, 0.7 with alpha 0.6, the same mistake leaves 0.4, 0.3, 0.2, 0.9 on it, and the check fails on all four channels.

So I start by letting `obstacle` take the colours to use. I group the wall and roof colours into a small struct, `ObstacleLook`, because the two always travel together, both into the helper and into the checks. The new parameter comes last and defaults to the present colours, so the existing calls, including the one that passes "Untagged", keep their meaning. The second look differs from the first in every channel of both parts, alpha included, so no single channel can hide a mix-up.

I could instead recolour the second wall inside the test after creating it. The helper activates the obstacle before returning it, so that would probably work as long as the volume is still far away. It would, however, repeat the component lookups for the wall and the roof in the test body, and it would separate an obstacle's colours from the place where it is made. A parameter is simpler to read and harder to misuse.

The second weakness is uneven checking. The first test compares the wall and the roof exactly after leaving, but the two-collider test only reads the wall's alpha, and so does the untagged test. A roof that stays faded in either of those would go unnoticed. I add two checks to the fixture, `expectFaded` and `expectOwnColours`, which always look at both parts, and I use them in the existing tests as well as the new ones.

Nothing may get looser in that move. `expectFaded` keeps the 1e-4 tolerance on alpha and the float comparison on red, and adds green and blue. `expectOwnColours` keeps the exact equality from the first test, along with its explanation that small errors would add up over repeated fades. For the two-collider and untagged tests this is stricter than before, since `EXPECT_FLOAT_EQ` on one alpha becomes equality of two whole colours. The first test already demands exact restoration, so asking for it after both colliders have left rests on the same promise.

Shared checks have a cost: a failure points at a line inside the helper rather than at the test. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`, and I label each comparison with "wall" or "roof". A failure then says which part was wrong and at what stage of the test.

The main new case puts one obstacle at x = -1 and a differently coloured one at x = 1. This is the geometry of the two-collider test, split over two objects. With the volume at x = 0 its box covers -1 to 1 and cuts into both. At x = -1.6 it covers -2.6 to -0.6, so the left collider, from -1.25 to -0.75, is still inside, and the right one, starting at 0.75, is out. The left obstacle must stay faded while the right one regains its colours, and the left one follows when the volume goes away.

The expected numbers differ per obstacle, which is the point. With the default `transp` of 0.25 the first wall should stand at 0.225 and the second at 0.15, while the roofs stand at 0.25 and 0.2. I still compute these from `fader->transp` instead of writing them as literals, so the test follows the component's setting just as the present checks do.

The re-entry test stops as soon as the wall has faded again. Its last check does show that the target is still a share of 0.9, so a wall alpha wrongly captured partway would already fail there. It does not look at the roof, though, and it never lets the obstacle fade back after the takeover. An authored colour lost during the interruption would only show at that point. I extend the test with one more departure and the full colour check, because that sequence is where a half-faded colour is most likely to be mistaken for the authored one.

The last gap is switching the volume off. Deactivating an object stops its routines, so no fade can finish afterwards, and `onDisable` is documented to put every faded obstacle back. One test can cover two states here. The volume first rests at x = -1.6 until the left obstacle is fully faded. It then moves to x = 0 and runs three more frames, so the right one is caught on its way down. At most six frames of 1/60 s pass after that move, which at the default `fadeSpeed` of 3 is a drop of at most 0.3 of the share, well short of the 0.75 a full fade needs. I assert both limits before switching off, so the test cannot quietly turn into two finished fades.

After `setActive(false)` I check the colours straight away, without running a frame. That is the useful requirement, because a later repair could hide a visible jump or depend on a routine that no longer runs. I deliberately do not assert what happens to the `objects` list at that moment, nor step the world afterwards. The header makes a promise about colours only, and how late exit events reach a switched-off volume would have to be checked separately.

All of this stays within the tests. The component's behaviour is unchanged, and each new expectation follows from its documented contract or from checks that already exist. I also adjust the opening comment, since the volume can now be switched off and obstacles can differ in colour.

@@ -1,7 +1,8 @@
 /*
  * Moves a trigger box through obstacles and checks that those it touches fade, then regain their
- * exact colours once it has left. The volume starts far away, and each test moves it over the
- * obstacle and back through its rigid body, so that entering and leaving are noticed by the
+ * exact colours once it has left or is switched off. Obstacles can be given different colours, so
+ * that mixing up two of them shows. The volume starts far away, and each test moves it over the
+ * obstacles through its rigid body, so that entering and leaving are noticed by the
  * physics. Alpha values read between moves show how far a fade has come.
  */
 #include "battle/camera/transparent.h"
@@ -20,6 +21,15 @@
 // full opacity, would give a wrong value.
 const Colour kWallColour{0.4f, 0.3f, 0.2f, 0.9f};
 const Colour kRoofColour{0.7f, 0.1f, 0.1f, 1.0f};
+
+/// The colours an obstacle is made with.
+struct ObstacleLook {
+	Colour wall;
+	Colour roof;
+};
+const ObstacleLook kBrickLook{kWallColour, kRoofColour};
+// Differs from the brick look in every channel of both parts, so no channel can hide a mix-up.
+const ObstacleLook kStoneLook{Colour{0.5f, 0.6f, 0.7f, 0.6f}, Colour{0.2f, 0.4f, 0.3f, 0.8f}};
 
 class TransparentTest : public testing_support::HeadlessWorldTest {
 protected:
@@ -38,9 +48,11 @@
 		volume.setActive(true);
 	}
 
-	/// A static obstacle tagged "Obstacle" with a box look and one box collider per x offset.
+	/// A static obstacle tagged "Obstacle" with a wall and a roof in the colours of `look` and one
+	/// box collider per x offset.
 	platform::GameObject& obstacle(Vec3 at, std::initializer_list<float> colliderOffsets,
-								   const char* tag = "Obstacle") {
+								   const char* tag = "Obstacle",
+								   const ObstacleLook& look = kBrickLook) {
 		platform::GameObject& wall = world().createObject("Wall");
 		wall.setActive(false);
 		wall.setTag(tag);
@@ -51,11 +63,11 @@
 			c.size = Vec3(0.5f, 1.0f, 0.5f);
 			c.center = Vec3(x, 0.0f, 0.0f);
 		}
-		wall.addComponent<platform::BoxRenderer>().colour = kWallColour;
+		wall.addComponent<platform::BoxRenderer>().colour = look.wall;
 		// The roof is a child with another kind of renderer and another colour, so a fade limited
 		// to the parent or to one renderer type would be noticed.
 		platform::GameObject& roof = world().createObject("Roof", &wall.transform());
-		roof.addComponent<platform::PrismRenderer>().colour = kRoofColour;
+		roof.addComponent<platform::PrismRenderer>().colour = look.roof;
 		wall.setActive(true);
 		return wall;
 	}
@@ -73,6 +85,32 @@
 		// Relies on the roof being the wall's first and only child.
 		return wall.transform().child(0).gameObject().getComponent<platform::PrismRenderer>()->colour;
 	}
+	Colour wallOf(const platform::GameObject& wall) const {
+		return wall.getComponent<platform::BoxRenderer>()->colour;
+	}
+
+	void expectFadedPart(Colour shown, Colour own, const char* part) const {
+		EXPECT_FLOAT_EQ(shown.r, own.r) << part;
+		EXPECT_FLOAT_EQ(shown.g, own.g) << part;
+		EXPECT_FLOAT_EQ(shown.b, own.b) << part;
+		EXPECT_NEAR(shown.a, own.a * fader->transp, 1e-4f) << part;
+	}
+	/// Wall and roof are both down to `transp` of their own alpha; `when` names the moment.
+	void expectFaded(const platform::GameObject& wall, const ObstacleLook& look,
+					 const char* when) const {
+		SCOPED_TRACE(when);
+		expectFadedPart(wallOf(wall), look.wall, "wall");
+		expectFadedPart(roofOf(wall), look.roof, "roof");
+	}
+	/// Wall and roof both show the colours they were made with; `when` names the moment.
+	void expectOwnColours(const platform::GameObject& wall, const ObstacleLook& look,
+						  const char* when) const {
+		SCOPED_TRACE(when);
+		// Exact equality: ending close to the old colour would not do, since small errors would add
+		// up over repeated fades.
+		EXPECT_EQ(wallOf(wall), look.wall) << "wall";
+		EXPECT_EQ(roofOf(wall), look.roof) << "roof";
+	}
 
 	static constexpr Vec3 kAway{0.0f, 0.0f, -50.0f};
 	Transparent* fader = nullptr;
@@ -85,18 +123,11 @@
 	ASSERT_TRUE(fader->ContainsObject(wall));
 	advance(1.0);
 	// The target is a share of the wall's own alpha, 0.9 times `transp`, not a fixed value.
-	EXPECT_NEAR(alphaOf(wall), kWallColour.a * fader->transp, 1e-4f);
-	EXPECT_NEAR(roofOf(wall).a, kRoofColour.a * fader->transp, 1e-4f) << "its parts fade with it";
-	const Colour faded = wall.getComponent<platform::BoxRenderer>()->colour;
-	EXPECT_FLOAT_EQ(faded.r, kWallColour.r);
+	expectFaded(wall, kBrickLook, "while inside");
 	moveVolume(kAway);
 	EXPECT_FALSE(fader->ContainsObject(wall));
 	advance(1.0);
-	const Colour restored = wall.getComponent<platform::BoxRenderer>()->colour;
-	// Exact equality: ending close to the old colour would not do, since small errors would add up
-	// over repeated fades.
-	EXPECT_EQ(restored, kWallColour);
-	EXPECT_EQ(roofOf(wall), kRoofColour);
+	expectOwnColours(wall, kBrickLook, "after leaving");
 }
 
 TEST_F(TransparentTest, AnObstacleWithTwoCollidersFadesBackOnlyAfterBothLeft) {
@@ -113,10 +144,34 @@
 	moveVolume(Vec3(-1.6f, 0.0f, 0.0f));
 	EXPECT_EQ(fader->objects.size(), 1u);
 	advance(1.0);
-	EXPECT_NEAR(alphaOf(wall), kWallColour.a * fader->transp, 1e-4f);
-	moveVolume(kAway);
-	advance(1.0);
-	EXPECT_FLOAT_EQ(alphaOf(wall), kWallColour.a);
+	expectFaded(wall, kBrickLook, "with one collider left inside");
+	moveVolume(kAway);
+	advance(1.0);
+	expectOwnColours(wall, kBrickLook, "after both colliders left");
+}
+
+TEST_F(TransparentTest, TwoObstaclesFadeSeparatelyAndEachGetsItsOwnColoursBack) {
+	// Placed like the two colliders above, but as two objects with different colours.
+	platform::GameObject& left = obstacle(Vec3(-1.0f, 0.0f, 0.0f), {0.0f});
+	platform::GameObject& right = obstacle(Vec3(1.0f, 0.0f, 0.0f), {0.0f}, "Obstacle", kStoneLook);
+	step();
+	moveVolume(Vec3(0.0f));
+	ASSERT_TRUE(fader->ContainsObject(left));
+	ASSERT_TRUE(fader->ContainsObject(right));
+	advance(1.0);
+	expectFaded(left, kBrickLook, "left, both inside");
+	expectFaded(right, kStoneLook, "right, both inside");
+	// Only the right one leaves; the left one must not fade back with it.
+	moveVolume(Vec3(-1.6f, 0.0f, 0.0f));
+	EXPECT_TRUE(fader->ContainsObject(left));
+	EXPECT_FALSE(fader->ContainsObject(right));
+	advance(1.0);
+	expectFaded(left, kBrickLook, "left, still inside");
+	expectOwnColours(right, kStoneLook, "right, after leaving");
+	moveVolume(kAway);
+	advance(1.0);
+	expectOwnColours(left, kBrickLook, "left, after leaving");
+	expectOwnColours(right, kStoneLook, "right, long gone");
 }
 
 TEST_F(TransparentTest, AQuickReEntryTakesOverTheRunningFadeInsteadOfFlickering) {
@@ -143,6 +198,11 @@
 		previous = alphaOf(wall);
 	}
 	EXPECT_NEAR(previous, kWallColour.a * fader->transp, 1e-4f);
+	expectFaded(wall, kBrickLook, "after the re-entry");
+	// The half-faded colours met at the re-entry must not be taken for the authored ones.
+	moveVolume(kAway);
+	advance(1.0);
+	expectOwnColours(wall, kBrickLook, "after leaving for good");
 }
 
 TEST_F(TransparentTest, UntaggedObjectsAreLeftAlone) {
@@ -152,7 +212,24 @@
 	moveVolume(Vec3(0.0f));
 	advance(1.0);
 	EXPECT_FALSE(fader->ContainsObject(crate));
-	EXPECT_FLOAT_EQ(alphaOf(crate), kWallColour.a);
+	expectOwnColours(crate, kBrickLook, "untagged and inside");
+}
+
+TEST_F(TransparentTest, SwitchingTheVolumeOffGivesEveryObstacleItsOwnColoursBackAtOnce) {
+	platform::GameObject& left = obstacle(Vec3(-1.0f, 0.0f, 0.0f), {0.0f});
+	platform::GameObject& right = obstacle(Vec3(1.0f, 0.0f, 0.0f), {0.0f}, "Obstacle", kStoneLook);
+	step();
+	moveVolume(Vec3(-1.6f, 0.0f, 0.0f));
+	advance(1.0);
+	moveVolume(Vec3(0.0f));
+	step(3); // the left one is done, the right one part of the way down
+	expectFaded(left, kBrickLook, "left, before switching off");
+	ASSERT_LT(alphaOf(right), kStoneLook.wall.a);
+	ASSERT_GT(alphaOf(right), kStoneLook.wall.a * fader->transp);
+	// No frame runs in between: the volume's routines have stopped, so nothing could finish later.
+	fader->gameObject().setActive(false);
+	expectOwnColours(left, kBrickLook, "left, switched off");
+	expectOwnColours(right, kStoneLook, "right, switched off");
 }
 
 } // namespace
